When a message box or a file, colour or folder chooser opens while the wait cursor is showing, the hourglass stays over that window too, although the program is waiting for the user and not the other way round. The ordinary cursors should show over these windows for as long as they are open. The wait cursor should return once the window has closed, unless its wait ended in the meantime. Begins and ends of the wait cursor must still balance, including those that arrive while such a window is open.

`BeginWaitCursor` pushes `Qt::WaitCursor` onto Qt's override cursor stack, and `EndWaitCursor` pops the top entry if there is one. An override cursor applies to the whole application: it replaces the cursor of every widget, in every window, until the stack is empty. That is right while the program is busy, because no window accepts input then anyway.

It is wrong as soon as a modal window opens. `MessageBox`, `ChooseFile`, `ChooseColor` and `ChooseFolder` construct their dialogs without touching the override stack. A box asking a yes/no question in the middle of a long operation therefore shows the hourglass over its own buttons, and a chooser shows it over its name field, where the text cursor belongs. The user is told to wait by a window that is waiting for the user.

The situation is easy to get into. `CWaitCursor` shows the wait cursor for its lifetime, so any function that holds one and then reports an error or asks a question opens the box under the override. Requiring each caller to end its wait first would spread the same rule over the program, and a scoped object cannot easily be ended halfway. The services own both the cursor calls and the modal windows, so the rule belongs here.

Pushing an arrow on top of the stack for the duration of the dialog would be shorter, but an arrow is an override as well. It would hide the text cursor over edit fields and the resize cursor over column borders and splitters. Only an empty stack lets each widget show its own cursor, so the entries have to come off and go back afterwards.

I want a small scoped object in the anonymous namespace, `OverrideCursorPause`. Its constructor takes every override cursor off the stack and keeps copies; its destructor puts them back. Each of the four functions declares one before its dialog. Locals are destroyed in reverse order, so the dialog is gone before the cursor comes back, and every return path after the declaration is covered. In the three choosers the pause comes after the check for a null result pointer, so a call that shows nothing leaves the cursor alone.

I keep the cursors themselves and not just a count. Other code may have pushed a different shape, and restoring a number of wait cursors would lose it. Popping yields the newest entry first, so `TakeAll` reverses what it collects; the copies are then oldest first and can be pushed back in a plain loop. The copy is made before the pop, because `overrideCursor()` returns a pointer to the entry that `restoreOverrideCursor()` removes.

The less obvious part is `EndWaitCursor`. A modal window runs an event loop, so a timer or a posted message can end a wait that began before the window opened. Today that pops the entry and all is well. With the entries set aside, `overrideCursor()` is null at that moment, the end would do nothing, and the pause would later restore a wait cursor that nobody is left to end. So when the stack is empty, `EndWaitCursor` has to drop the newest cursor that a pause holds.

Pauses also nest. The check passed to a file or folder chooser is expected to tell the user why it refuses something, which probably means another message box while the chooser is open. The inner pause then finds whatever was pushed since the outer one began, often nothing. Each pause therefore links to the one around it, and `DropNewest` walks outward to the first that still holds a cursor. These objects live on the stack of one thread and their windows close in nesting order, so a pointer to the innermost pause is enough.

The opposite case is a wait that begins while the window is open and is still running when it closes. Restoring the old entries on top of it would keep the count right but put the older cursor above the newer one. The destructor therefore takes off what is there, pushes the old entries and then the newer ones, which gives the order the stack would have had without the pause. Meanwhile a wait begun inside the window still shows, as it does now, because `BeginWaitCursor` does not change.

Take two nested waits followed by a message box of type `MB_YESNO`. Under the present lines the stack holds two wait cursors throughout, and `QApplication::overrideCursor()` returns one while the box is open. Under the new lines `TakeAll` empties the stack and `overrideCursor()` is null while the box is open. After `MessageBox` returns the stack holds two entries again, and two calls of `EndWaitCursor` clear it.

Now take one wait, a box, and one `EndWaitCursor` from a timer while the box is open. Today the entry is popped and no override remains after the box. With the pause, `overrideCursor()` is null when the timer fires, so `DropNewest` shrinks `aside_` from one entry to none, and the destructor has nothing to restore. The final state is the same as before. An end with no wait anywhere finds neither an override nor a held cursor and still does nothing.

A test should open a box after a begin and use a timer to look at `overrideCursor()` from inside: it must be null there and have the wait shape once the call has returned. A second test should end the wait from the timer and expect no override afterwards. A third should begin a wait inside a chooser's check and show a box from it, then confirm that the depth afterwards matches the begins still open. The button ids, chosen paths and colours are not involved, so existing expectations about them should hold. The only new dependency is the `QCursor` header, since the pause stores cursors by value.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -155,6 +156,53 @@
   KeepChooserPlacesWhole(chooser);
 }
 
+// An override cursor covers every window of the program, the modal ones too: a box or chooser
+// opened under the wait cursor would show it over its own buttons and fields. While a pause
+// lives, the override cursors in force when it began are put aside; when it goes they are back
+// in their order, less those whose wait ended meanwhile. Pauses nest as the modal windows do.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : outer_(innermost_), aside_(TakeAll()) { innermost_ = this; }
+
+  ~OverrideCursorPause() {
+    innermost_ = outer_;
+    // A wait begun during the pause and not ended yet stays the newest.
+    const std::vector<QCursor> newer = TakeAll();
+    for (const QCursor& cursor : aside_) QApplication::setOverrideCursor(cursor);
+    for (const QCursor& cursor : newer) QApplication::setOverrideCursor(cursor);
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  // Forgets the newest cursor put aside, looking from the innermost pause outward; nothing
+  // happens when none is put aside.
+  static void DropNewest() {
+    for (OverrideCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->aside_.empty()) continue;
+      pause->aside_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  // Takes every override cursor off; the oldest comes first in the answer.
+  static std::vector<QCursor> TakeAll() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+  }
+
+  static inline OverrideCursorPause* innermost_ = nullptr;
+
+  OverrideCursorPause* outer_;
+  std::vector<QCursor> aside_;  // the oldest first
+};
+
 }  // namespace
 
 QWidget* QtModalServices::OwnerWidget(Window* owner) {
@@ -164,6 +212,9 @@
 
 int QtModalServices::MessageBox(Window* owner, int, const std::string& text,
                                 const std::string& caption, UINT type) {
+  // Declared before the box, so that the wait cursor comes back only once the box is gone; the
+  // choosers below do the same.
+  OverrideCursorPause pause;
   QMessageBox box(IconOf(type), Q(caption), Q(text), QMessageBox::NoButton, OwnerWidget(owner));
   const std::vector<BoxButton> buttons = ButtonsOf(type);
   for (const BoxButton& b : buttons) box.addButton(b.button);
@@ -181,6 +232,7 @@
 
 bool QtModalServices::ChooseFile(const FileChooserRequest& request, FileChooserAnswer* answer) {
   if (!answer) return false;
+  OverrideCursorPause pause;
   ExistingFolderSaveChooser dialog(OwnerWidget(request.owner), Q(request.title), Q(request.initialFolder),
                                    request.check);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -206,6 +258,7 @@
 
 bool QtModalServices::ChooseColor(Window* owner, COLORREF initial, COLORREF* chosen) {
   if (!chosen) return false;
+  OverrideCursorPause pause;
   QColorDialog dialog(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)),
                       OwnerWidget(owner));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -223,6 +276,7 @@
                                    const std::string& startFolder, const FolderCheck& check,
                                    std::string* chosen) {
   if (!chosen) return false;
+  OverrideCursorPause pause;
   CheckedFolderChooser dialog(OwnerWidget(owner), Q(title), Q(startFolder), check);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
@@ -258,5 +312,10 @@
 void QtModalServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtModalServices::EndWaitCursor() {
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
+  // With no cursor in force, the wait that ends may have begun before the box or chooser that
+  // is open now: its cursor is put aside and must not come back.
+  if (QApplication::overrideCursor())
+    QApplication::restoreOverrideCursor();
+  else
+    OverrideCursorPause::DropNewest();
+}
